The Recent Files menu does not always tell the user which file an entry opens. Two different project files kept in the same ".pld" folder get exactly the same text, because both the project name and the folder beside it are equal. An entry with a unique name shows only that name, with no hint of where the file is.

Give such same-folder entries texts that differ, and let the user see a file's whole path by hovering over its entry. Texts that already tell projects apart should stay as they are.

MenuTexts builds each text from a ProjectPlace, which holds a project name and a folder. When a name occurs once, the text is the name alone. When it occurs more often, `where` becomes the folder's name, or the folder's whole path if that name and folder name pair also repeats. The file itself never enters the text, so two entries with the same ProjectPlace get the same text whatever file they open.

This can happen in normal use, because PlaceOf names a file inside a ".pld" folder after that folder. Take /x/Film.pld/a and /x/Film.pld/b: both are "Film" in /x. `names` counts 2 and `folderNames` counts 2 for "Film" with "x", so the present code sets `where` to /x for both. The two items look identical, although each carries its own index and a click on each selects a different file. With the new code `where` is /x/Film.pld/a for one and /x/Film.pld/b for the other.

The fix needs a third count, keyed by project name and whole folder. I use PL_FileSpec as the second half of the key because it already has an ordering and compares the complete path, which is the distinction that `folderNames` leaves out. This count has to be tested first: entries that share a name and a folder also share the folder's name, so the folder-path branch would otherwise take them and give them equal texts again. The loop then needs the file next to its place, so it runs over an index into both vectors, which have the same length and order.

I considered showing only the file name in that last case, as it is shorter. It fails for /x/Film.pld/Film.kvo next to /x/Film.kvo, where both files are called Film.kvo and both projects are "Film" in /x. The whole file path differs for any two different files, and it fits the existing fallback, which already shows a whole path when folder names are not enough. The shorter results stay: "Film" in /x/A and /x/B still gets "A" and "B", and in /x/A and /y/A it still gets the two folder paths.

Better texts do not help the entry with a unique name, which shows no location at all. Adding a folder to every text would make the menu wide and would change texts that are already clear. A tooltip gives the path on demand and leaves the text alone. QMenu does not display its actions' tooltips by default, so setting them on the items is not enough; ConnectToMenu also has to turn on setToolTipsVisible for the menu. PopulateMenu clears the menu before filling it, so the setting affects only items that this class creates. The clear item gets no path, since it stands for no file.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder named "<b>" in /work/<b>/Film would be read as markup and disappear from the tooltip. I therefore escape the path and always pass it as a paragraph, so the guess has the same outcome for every file. The white-space:pre style keeps consecutive spaces in a name and prevents a long path from wrapping. The escaping applies to the tooltip alone; the item text still has only its "&" doubled.

Nothing changes for callers: the indices stored in the items, the order of the entries and the FileSelected signal are independent of the texts. The application connects the list to its menu through ConnectToMenu, so it gets the tooltips without further work. One case remains by nature: if the same file were stored twice in the preferences, both entries would show the same path, which is accurate because they open the same file.

A test should create two files in one ".pld" folder, open the menu and check that the two item texts differ and that each contains its own file's path. It should also keep the cases of a unique name, of different folder names and of equal folder names in different parents, to fix the present texts. For the tooltips, it should check that toolTipsVisible is on after ConnectToMenu and that a path containing "<b>" arrives escaped in the item's tooltip.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of projects as savable IDs and offers it through a menu. ReadList and
  * WriteList move the list between memory and numbered preference keys; the other methods change
  * memory only, so a change is kept only once WriteList has run. Opening the menu drops entries
- * that no longer resolve and builds new items, each carrying its index. A click takes that index
- * through OnTriggered to OnActivated, which either emits FileSelected or empties the list.
+ * that no longer resolve and builds new items, each carrying its index and showing the whole path
+ * of its file as a tooltip. A click takes that index through OnTriggered to OnActivated, which
+ * either emits FileSelected or empties the list.
  */
 #include "KVO_RecentFileList.h"
 
@@ -47,31 +48,50 @@
     return {file.GetName(false), folder};
 }
 
+// The whole path of an entry's file, as the entry's tooltip. It is always marked up, because Qt
+// guesses from the text whether a tooltip is HTML: a plain /work/<b>/Film would lose its "<b>".
+// The style keeps runs of spaces and does not wrap the path.
+QString ToolTipOf(const PL_FileSpec& file)
+{
+    const QString path = file.GetFilePath().ToQString().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path);
+}
+
 // Each entry's menu text: the project's name, and where two projects share
 // a name, the folder's name beside it (its whole path when the folders'
-// names are alike too).
+// names are alike too, and the whole path of the file itself when the
+// projects share the folder as well).
 std::vector<QString> MenuTexts(const std::vector<PL_FileSpec>& files)
 {
     // Counting needs a pass of its own, since an entry's text depends on later entries too. Two
     // projects "Film" in /x/A and /x/B are told apart by "A" and "B"; in /x/A and /y/A both show
-    // their full path.
+    // the folder's full path. The files /x/Film.pld/a and /x/Film.pld/b are both "Film" in /x, so
+    // each shows its own full path.
     std::vector<ProjectPlace> places;
     std::map<UT_String, int> names;
     std::map<std::pair<UT_String, UT_String>, int> folderNames;
+    std::map<std::pair<UT_String, PL_FileSpec>, int> folders;
     for (const PL_FileSpec& file : files) {
         places.push_back(PlaceOf(file));
         ++names[places.back().name];
         ++folderNames[{places.back().name, places.back().folder.GetName(true)}];
+        ++folders[{places.back().name, places.back().folder}];
     }
     const UT_String format = UT_LoadString(UT_String(u"IDS_RECENT_ENTRY_IN_FOLDER"));
     std::vector<QString> texts;
-    for (const ProjectPlace& place : places) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ProjectPlace& place = places[i];
         if (names[place.name] < 2) {
             texts.push_back(place.name.ToQString());
             continue;
         }
         const UT_String folderName = place.folder.GetName(true);
-        const UT_String where = folderNames[{place.name, folderName}] < 2 ? folderName : place.folder.GetFilePath();
+        UT_String where = folderName;
+        // The shared folder is tested first, since its entries share the folder's name too.
+        if (folders[{place.name, place.folder}] > 1)
+            where = files[i].GetFilePath();
+        else if (folderNames[{place.name, folderName}] > 1)
+            where = place.folder.GetFilePath();
         texts.push_back(UT_FormatMessage(format, place.name, where).ToQString());
     }
     return texts;
@@ -182,6 +202,8 @@
     m_menu = menu;
     if (!menu)
         return;
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     connect(menu, &QObject::destroyed, this, &KVO_RecentFileList::MenuDestroyed);
     connect(menu, &QMenu::aboutToShow, this, &KVO_RecentFileList::PopulateMenu);
     connect(menu, &QMenu::triggered, this, &KVO_RecentFileList::OnTriggered);
@@ -213,6 +235,7 @@
         QString text = texts[static_cast<size_t>(i)];
         QAction* item = m_menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(i);
+        item->setToolTip(ToolTipOf(files[static_cast<size_t>(i)]));
     }
     if (hadEntries)
         m_menu->addSeparator();
